The tests for runs of dcu_businfo that end before a bus is surveyed are uneven. The --json run on a file that both self-tests refuse is never checked for status 1. A self-test that prints the refusal and then hangs still passes. A program that prints nothing, or a document without a member, can crash the test binary instead of failing a check.

Please check refused files as text and as JSON, and let one failing refusal case leave the others running and be identified by its fault. Also cover more command-line misuse, faults beyond the first channel and board, and valid files whose interface is missing.

These tests exist so that a script can trust the exit status of dcu_businfo and the document that --json prints. The checks are written out separately in each test, and they have drifted apart. The unreadable-file test checks the status of its JSON runs, and so does the directory and FIFO loop. The loop over files that the self-tests refuse parses the JSON output without looking at `json.exit_status`. A version that printed the right reason and returned 0 would pass that loop, although 0 is exactly the value a script relies on.

The same loop is weak on the self-test side. It compares `RefusalLines(selftest)` with the reference lines and counts mentions of zv_none0, and both checks read only the output. `RunProgram` kills a program after its limit, sets `timed_out` and still returns the output collected so far. Suppose a self-test prints its refusal and then waits forever. Under the present lines it is killed after 30 seconds and both checks pass. With a check on `selftest.timed_out`, the same run fails and the message names the program.

Some failures would also be reported badly. Several checks call `Lines().back()`, and `Lines()` returns an empty vector when a program writes nothing. Calling `back()` on an empty vector is undefined behaviour, so a silent program can take down the whole test binary. I want a small helper that returns the last line, or an empty string if there is none. For empty output the comparison then becomes "" against the usage line, which is an ordinary failed expectation.

The JSON checks have a similar trap. In the refusal loop and in the FIFO loop, `doc` is const, and `operator[]` on a const nlohmann document has no defined result for a missing key. A document such as {"matches": false} would therefore not fail the `config_error` check in a defined way. I prefer a helper, `Member`, that asks `count` first and returns null when the key is absent or the document is not an object. Null compared with the expected reason is simply unequal, and the failure prints both values.

With that in place, the common part of every early ending belongs in one function. `FailedSurveyDocument` runs the program with --json, expects status 1, expects the whole output to be one object and expects `matches` to be false. It returns the document so that each test can look at what is specific to it. A second function, `ExpectRefusedInJson`, covers files that are refused and adds the reason and the empty slave list. I keep the slave check out of the first function because a missing interface is a different situation from a refused file, and no check today says what `slaves` holds there.

These helpers use EXPECT rather than ASSERT, and that is deliberate. An ASSERT in a helper would only return from the helper, and one that returns a value cannot use it at all. More importantly, the refusal loop currently stops at the first document that does not parse or the first survey without a refusal line, which hides the result of every later file. For an empty reference list I still record a failure, but then continue with the next file, because comparing the self-tests with an empty list would prove nothing.

The refused files are currently a plain vector of texts written as case0.yaml, case1.yaml and so on, so a failure has to be traced back by reading YAML. Giving each text a name that states its fault solves this, and the same name can serve as the file name. I considered a value-parameterized test, which would give each file its own test name. It would change the names under which these tests run, and a build script or filter may depend on them, so a named table inside the existing test is the safer choice.

The present faults in an actuator list all sit in channel_1, and apart from the shared list they are all on the first board. A check that looked no further than the first list could still pass most of them. I want one file with can_id 9 on the second board while the first board's list is empty, and one with can_id 2 used twice on channel_3 while channel_1 is empty. The `board` lambda can already produce the latter, since its argument is pasted into a flow mapping: "[], channel_3: [...]" simply continues that mapping. Both repeat faults that are already refused elsewhere in the table, so the program should refuse them as it stands.

The command-line cases deserve the same treatment. Today there is an empty argument list but no list that has a good option and still no file, and the second file is tried only directly after the first. I would include "--watch", "2" without a file, a second file after "--watch", "2", and the value "soon". The value "soon" has no digit at all, so a parser that refuses both "0" and "2s" should have no number to accept from it. The failure message currently shows only the output, so a trace of the arguments is useful as well.

I leave out other misuse that looks tempting. A negative --watch value depends on how the number is parsed, and a bad command line combined with --json raises the question of which output form wins. Neither outcome follows from the existing checks, and a test that guesses could fail against a correct program.

Refusals mean little without files that are accepted. The existing file for a missing interface is run only with --json. The program should also end with status 1 in text form there, and it must not say that the file cannot be read. I would run a second file through the same checks: `RobotFile` with `kEveryModelDcu`, the one-board robot that carries every model, pointed at zv_none0. It is probably what the self-tests pass with on a working bus, so dcu_businfo should accept it and fail only at the interface. Its document must name zv_none0 as well.

The absent file, the directory and the FIFO are each checked in only one form. For the absent file, the text already ends right after the path, so the document should give "Config parse failed. bad file: " followed by that path. For the FIFO, the document gives the path followed by ": a FIFO, not a regular file", and the text run should carry that one reason with its "[ERROR] " tag. The text run matters for a second reason: opening a FIFO without a writer blocks, and `RunBusinfo` reports the time-out if that happens.

The interrupt test has one more unclear result. `sent` is set only when the trigger sees the "Load config from" line. If that line never appears, `sent` keeps its default value and the elapsed time is counted from the clock's epoch, so the failure looks like a slow shutdown. An explicit expectation that the signal was sent, together with one that the run did not time out, tells these cases apart. The bounds of 1 and 10 seconds stay as they are, and so does the expected status 130.

No existing expectation should get weaker through this. The exact usage line, the closing line about the file, the comparison with both self-tests and the joined reason all remain. Two points rest on inference and should be confirmed by running the tests against the built programs: that the text and JSON forms agree for directories and FIFOs, and that faults on later boards and channels are refused in the same way. Both fit how the existing cases behave.

@@ -32,19 +32,54 @@
   return r;
 }
 
-// Each argument list is one way to misuse the command line: no file, --watch with no value, a zero
-// value, a value with a unit, an unknown option and a second file. Every one must end with status
-// 1 and the usage line as the very last line printed.
+// The last line of a run, or "" when it printed nothing.
+std::string LastLine(const ProgramResult& r) {
+  const std::vector<std::string> lines = r.Lines();
+  return lines.empty() ? "" : lines.back();
+}
+
+// A member of a document, or null when the document lacks it or is no object.
+nlohmann::json Member(const nlohmann::json& doc, const std::string& key) {
+  if (doc.count(key) == 0) return nlohmann::json();
+  return doc.at(key);
+}
+
+// The --json document of a run that ends before a bus is surveyed. Such a run
+// ends with status 1, prints one object and claims no match. A breach is
+// reported without ending the test, so the caller's other cases still run.
+nlohmann::json FailedSurveyDocument(const std::string& path) {
+  const ProgramResult r = RunBusinfo({path, "--json"});
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  // With exceptions turned off, a failed parse yields a discarded value instead of throwing, so
+  // the next check can print the raw output.
+  const nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << r.output;
+  EXPECT_EQ(Member(doc, "matches"), false) << r.output;
+  return doc;
+}
+
+// The document for a refused file gives the reason and lists no slaves.
+void ExpectRefusedInJson(const std::string& path, const std::string& reason) {
+  const nlohmann::json doc = FailedSurveyDocument(path);
+  EXPECT_EQ(Member(doc, "config_error"), reason);
+  EXPECT_TRUE(Member(doc, "slaves").empty());
+}
+
+// Each argument list is one way to misuse the command line: no file, with or without a good
+// option, --watch with no value, a zero value, a value with a unit or without a digit, an unknown
+// option, and a second file, directly or after an option. Every one must end with status 1 and the
+// usage line as the very last line printed.
 TEST(BusinfoProgram, BadCommandLinesAreRefused) {
   ScratchDir dir;
   // The file exists and is readable, so a refusal here can only come from the arguments.
   const std::string path = dir.Write("robot.yaml", "ZorvikController: {}\n");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {path, "--watch"}, {path, "--watch", "0"}, {path, "--watch", "2s"}, {path, "--verbose"},
-           {path, path}}) {
+           {}, {"--watch", "2"}, {path, "--watch"}, {path, "--watch", "0"}, {path, "--watch", "2s"},
+           {path, "--watch", "soon"}, {path, "--verbose"}, {path, path}, {path, "--watch", "2", path}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramResult r = RunBusinfo(args);
     EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_EQ(r.Lines().back(), Red("[ERROR] Usage: dcu_businfo CONFIG.yaml [--watch SECONDS] [--json]"));
+    EXPECT_EQ(LastLine(r), Red("[ERROR] Usage: dcu_businfo CONFIG.yaml [--watch SECONDS] [--json]"));
   }
 }
 
@@ -56,6 +91,7 @@
   // The line is looked for anywhere in the output, not only on the last line.
   EXPECT_TRUE(r.output.find(Red("[ERROR] Config parse failed. bad file: " + absent)) != std::string::npos)
       << r.output;
+  ExpectRefusedInJson(absent, "Config parse failed. bad file: " + absent);
 
   // The decoder's own line must not reach the JSON document.
   const std::string no_bind = dir.Write(
@@ -63,15 +99,8 @@
       "ZorvikController:\n  ethercat: {ifname: zv_none0, enable_dc: true, rt_priority: -1, cycle_time_ns: 1}\n"
       "  dcu_network: []\n");
   // With --json the whole standard output must parse as one document, so any stray line printed
-  // while decoding makes the parse below fail.
-  r = RunBusinfo({no_bind, "--json"});
-  EXPECT_EQ(r.exit_status, 1);
-  // With exceptions turned off, a failed parse yields a discarded value instead of throwing, so
-  // the ASSERT can print the raw output.
-  nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.output;
-  EXPECT_EQ(doc["matches"], false);
-  EXPECT_TRUE(doc["slaves"].empty());
+  // while decoding is reported as a failure here.
+  EXPECT_TRUE(Member(FailedSurveyDocument(no_bind), "slaves").empty());
 
   // A complete file naming zv_none0, an interface the host is expected not to have. The run gets
   // past the file and fails when opening the bus, and the document must still report the interface
@@ -80,12 +109,17 @@
       "no_if.yaml",
       "ZorvikController:\n  ethercat: {ifname: zv_none0, enable_dc: true, bind_cpu: -1, rt_priority: -1,"
       " cycle_time_ns: 1000000}\n  dcu_network:\n    - {name: dcu_a, ecat_id: 1, enable: true, imu_enable: false}\n");
-  r = RunBusinfo({no_interface, "--json"});
-  EXPECT_EQ(r.exit_status, 1);
-  doc = nlohmann::json::parse(r.output, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.output;
-  EXPECT_EQ(doc["matches"], false);
-  EXPECT_EQ(doc["interface"], "zv_none0");
+  // The same holds for the one-board robot that carries every actuator model.
+  const std::string every_model =
+      dir.Write("every_model.yaml", RobotFile("zv_none0", "false", "dcu_main", kEveryModelDcu));
+  for (const std::string& path : {no_interface, every_model}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Member(FailedSurveyDocument(path), "interface"), "zv_none0");
+    // The text form must not blame the file for the missing interface.
+    r = RunBusinfo({path});
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_EQ(CountLinesContaining(r.Lines(), "the file cannot be read"), 0) << r.output;
+  }
 }
 
 // The "[ERROR]" lines of a run up to its verdict, without colour; the
@@ -139,45 +173,56 @@
     nine_actuators += std::string(i > 1 ? ", " : "") + "{name: j" + std::to_string(i) +
                       ", type: CLAVIX, can_id: " + std::to_string((i - 1) % 8 + 1) + "}";
   }
-  // The cases are: one alias list shared by two enabled boards, can_id 0, can_id 9, a repeated
-  // can_id, nine actuators on one channel, cycle times 0 and 4294967296, and nine enabled boards.
-  const std::vector<std::string> files = {
-      "shared: &arm [{name: j, type: CLAVIX, can_id: 1}]\n" + file(board(1, "*arm") + board(2, "*arm")),
-      file(board(1, "[{name: j, type: CLAVIX, can_id: 0}]")),
-      file(board(1, "[{name: j, type: CLAVIX, can_id: 9}]")),
-      file(board(1, "[{name: j, type: CLAVIX, can_id: 2}, {name: k, type: CLAVIX, can_id: 2}]")),
-      file(board(1, nine_actuators + "]")),
-      file(board(1, "[]"), "0"),
-      file(board(1, "[]"), "4294967296"),
-      file(nine_boards),
-  };
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const std::string path = dir.Write("case" + std::to_string(i) + ".yaml", files[i]);
+  // Each case is named after its fault, and its file carries the same name. The faults on the
+  // second board and on channel_3 follow empty lists, so a check that stops at the first list
+  // misses them.
+  struct RefusedFile {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<RefusedFile> files = {
+      {"list_shared_by_two_boards",
+       "shared: &arm [{name: j, type: CLAVIX, can_id: 1}]\n" + file(board(1, "*arm") + board(2, "*arm"))},
+      {"can_id_0", file(board(1, "[{name: j, type: CLAVIX, can_id: 0}]"))},
+      {"can_id_9", file(board(1, "[{name: j, type: CLAVIX, can_id: 9}]"))},
+      {"can_id_9_on_second_board",
+       file(board(1, "[]") + board(2, "[{name: j, type: CLAVIX, can_id: 9}]"))},
+      {"can_id_repeated",
+       file(board(1, "[{name: j, type: CLAVIX, can_id: 2}, {name: k, type: CLAVIX, can_id: 2}]"))},
+      {"can_id_repeated_on_channel_3",
+       file(board(1, "[], channel_3: [{name: j, type: CLAVIX, can_id: 2}, {name: k, type: CLAVIX, can_id: 2}]"))},
+      {"nine_actuators_on_one_channel", file(board(1, nine_actuators + "]"))},
+      {"cycle_time_0", file(board(1, "[]"), "0")},
+      {"cycle_time_4294967296", file(board(1, "[]"), "4294967296")},
+      {"nine_boards", file(nine_boards)},
+  };
+  for (const RefusedFile& refused : files) {
+    SCOPED_TRACE(refused.name + "\n" + refused.text);
+    const std::string path = dir.Write(refused.name + ".yaml", refused.text);
     const ProgramResult survey = RunBusinfo({path});
     EXPECT_EQ(survey.exit_status, 1);
-    EXPECT_EQ(survey.Lines().back(),
+    EXPECT_EQ(LastLine(survey),
               Red("[ERROR] The bus cannot be compared with " + path + ": the file cannot be read."));
     // The survey's refusal lines become the reference that both self-tests must repeat exactly. An
-    // empty list would let that comparison pass with nothing in it, hence the ASSERT.
+    // empty list would let that comparison pass with nothing in it, so it fails and ends this case;
+    // the next case still runs.
     const std::vector<std::string> lines = RefusalLines(survey);
-    ASSERT_FALSE(lines.empty()) << survey.output;
+    EXPECT_FALSE(lines.empty()) << survey.output;
+    if (lines.empty()) continue;
     for (const char* program : {DCU_SELFTEST_PATH, ROBOT_SELFTEST_PATH}) {
       const ProgramResult selftest = RunProgram({program, path}, seconds(30));
+      // Printing the right lines is not enough: the self-test must also end by itself.
+      EXPECT_FALSE(selftest.timed_out) << program << "\n" << selftest.output;
       EXPECT_EQ(RefusalLines(selftest), lines) << program << "\n" << selftest.output;
       // No self-test line may name zv_none0, which shows the file was refused before the interface
       // was used.
       EXPECT_EQ(CountLinesContaining(selftest.Lines(), "zv_none0"), 0) << "refused before the bus";
     }
-    const ProgramResult json = RunBusinfo({path, "--json"});
-    const nlohmann::json doc = nlohmann::json::parse(json.output, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.output;
     std::string reason;
     // substr(8) removes the eight bytes of "[ERROR] ", and lines are joined with newlines. For
     // example, "[ERROR] a" and "[ERROR] b" give "a\nb", which must equal config_error.
     for (const std::string& line : lines) reason += (reason.empty() ? "" : "\n") + line.substr(8);
-    EXPECT_EQ(doc["config_error"], reason);
-    EXPECT_EQ(doc["matches"], false);
+    ExpectRefusedInJson(path, reason);
   }
 }
 
@@ -191,12 +236,14 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.path(), fifo}) {
-    const ProgramResult r = RunBusinfo({path, "--json"});
-    EXPECT_EQ(r.exit_status, 1);
-    const nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.output;
+    SCOPED_TRACE(path);
     const std::string kind = path == fifo ? "a FIFO" : "a directory";
-    EXPECT_EQ(doc["config_error"], "Config parse failed. bad file: " + path + ": " + kind + ", not a regular file");
+    const std::string reason = "Config parse failed. bad file: " + path + ": " + kind + ", not a regular file";
+    ExpectRefusedInJson(path, reason);
+    // The text form gives the same single reason and does not wait for a writer either.
+    const ProgramResult r = RunBusinfo({path});
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_EQ(RefusalLines(r), std::vector<std::string>{"[ERROR] " + reason}) << r.output;
   }
   unlink(fifo.c_str());
 
@@ -213,6 +260,9 @@
                                          sent = std::chrono::steady_clock::now();
                                          kill(pid, SIGINT);
                                        }}});
+  EXPECT_FALSE(r.timed_out);
+  // Without the trigger's line no signal is sent, and the time measured below means nothing.
+  EXPECT_TRUE(sent != std::chrono::steady_clock::time_point()) << "no interrupt sent\n" << r.output;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const std::chrono::seconds bound(10);  // the sanitizer's leak check at exit is not the program's
 #else
@@ -222,7 +272,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, bound);
   // 130 is 128 plus SIGINT's number, 2, the usual status of a process ended by an interrupt.
   EXPECT_EQ(r.exit_status, 130) << r.output;
-  EXPECT_EQ(r.Lines().back(), Yellow("[WARN] Interrupted; the bus is back in INIT."));
+  EXPECT_EQ(LastLine(r), Yellow("[WARN] Interrupted; the bus is back in INIT."));
 }
 
 }  // namespace
